The tests for disks that may store no modes check what is foretold for a file not made yet, and their own comment says the file will lie there once made. Nothing makes such a file and confirms it. Please cover that: files made on the fixed-mode view, or reached through a link from or to it, should be judged as lying on a mode-less disk, and a file on the local disk should not. Also check the disk reported for an open file, including a local one opened through the view. If forecast and verdict disagree, a caller accepts a path it later refuses.

The comment above the forecast test says that a file about to be made is judged by its nearest existing folder and the way to it, "as the file will be once made". That last part is a promise about a second function. The header says the same of `modelessDiskFor`: it names the disk as `untrustedFile` would find it once the file is made. The checks at the end of the test only ask `modelessDiskFor`, so the two answers could drift apart while these checks still pass.

This matters because the two functions probably serve the same callers at different moments: one before a settings file is written, the other when it is opened again. If the forecast said null and the later verdict said `NoModes`, a program would create a file and then refuse it. The opposite disagreement would turn away a good folder. The link cases are where I would expect such a slip, since the file and the way to it then lie on different disks.

I want the same paths to be used for both answers, so the natural place is the end of the existing test, after its last forecast. The files must not be made any earlier. Making `/atalho/a/Voverer.ini` before its forecast would create the folder `a`, and the forecast would no longer start from a missing folder. Likewise `na_visao/Voverer.ini` leads to the same file as `/dados/Voverer.ini`, so making one means the other exists too. With the files made last, the present forecasts keep exactly the conditions they have now.

Making and judging a file takes a few steps, so I put them in a small static function, `judgedOnceMade`. It makes the missing folders, opens the file for writing and passes the open descriptor with the path to `untrustedFile`. The trust predicate returns true for every user. Without that, an owner or a group on the test machine could produce another kind of refusal and hide the one I am after. If the folders or the file cannot be made, an `EXPECT_TRUE` inside the function fails, so a broken setup is not mistaken for a verdict.

Take `/atalho/a/Voverer.ini` under the view, where `atalho` is a link to the local temporary folder. Today the test expects "FUSE" from `modelessDiskFor` and goes no further. With the new loop the file is really made, it ends up on the local disk, and `untrustedFile` has to give `NoModes` with `disk` equal to "FUSE", because the way to it passes through the view. For `na_visao/Voverer.ini` the way starts on the local disk and the file itself lies on the view, and the expected verdict is the same.

A second test separates the file's own disk from the way to it. `modelessDisk` takes a descriptor and answers only for the entry that is open. A local `Voverer.ini` opened directly gives null, and the same file opened through the view's link must also give null, while `untrustedFile` for that linked path gives `NoModes`. In that case the header says `path.entry` holds the folder on the way, so I check that its path is filled in. I do not check which folder it names, because the header does not fix that. A file made directly on the view must give "FUSE" from its descriptor.

For the purely local file I expect only that the verdict is not `NoModes`, rather than that it is `None`. The temporary folder may sit under a directory that anyone may write, and `untrustedFile` could rightly object to that. Such an objection has nothing to do with the kind of disk. This check and the local descriptor check come before the view is mounted, so they also run where mounting is impossible and the rest of the test is skipped.

The view needs the superuser and bindfs, so the new test uses the same `GTEST_SKIP` with `reason()` that goes with this fixture. `QFileInfo` supplies the parent folder of a path, and I include its header explicitly. The comment at the top of the file speaks only of a file not made yet, so it has to mention the open file as well. No program code needs to change, since these checks state what the header already promises.

@@ -1,5 +1,6 @@
 // Disks whose owners and modes say nothing of who else may change an entry: known by their type,
-// and found for a file not made yet, on the folder it would be made in or on the way to it.
+// and found for a file not made yet, on the folder it would be made in or on the way to it, and
+// for the file once it is made and open.
 #include "platform/file/access.h"
 
 #include "support/fixed_mode_folder.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <linux/magic.h>
 #include <unistd.h>
@@ -44,6 +46,39 @@
     }
 }
 
+// Makes the file at `path`, its missing folders too, and judges it while open, every user trusted:
+// no owner or group counts against it
+static platform::FileChange judgedOnceMade(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly));
+    return platform::untrustedFile(file.handle(), QFile::encodeName(path), [](uid_t) { return true; });
+}
+
+// An open file lies on its own disk, whatever the way to it; the way counts when it is judged
+TEST(ModelessDisk, AnOpenFilesDiskAndTheWayToItAreToldApart)
+{
+    testsupport::TempDir local;
+    QFile file(local.file(u"Voverer.ini"_s));
+    EXPECT_NE(judgedOnceMade(file.fileName()).kind, platform::FileChange::NoModes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(platform::modelessDisk(file.handle()), nullptr);
+    testsupport::FixedModeFolder view(u"0700"_s, {u"--force-user="_s + QString::number(::geteuid())});
+    if (!view.mounted())
+        GTEST_SKIP() << view.reason().toStdString();
+    QFile shown(view.path() + u"/Voverer.ini"_s);
+    ASSERT_TRUE(shown.open(QIODevice::WriteOnly));
+    EXPECT_STREQ(platform::modelessDisk(shown.handle()), "FUSE");
+    // the local file again, through a link on the view
+    ASSERT_TRUE(QFile::link(local.path(), view.backing() + u"/atalho"_s));
+    QFile linked(view.path() + u"/atalho/Voverer.ini"_s);
+    ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(platform::modelessDisk(linked.handle()), nullptr);
+    const platform::FileChange change = judgedOnceMade(linked.fileName());
+    EXPECT_EQ(change.kind, platform::FileChange::NoModes);
+    EXPECT_FALSE(change.path.entry.path.isEmpty());
+}
+
 // A file about to be made: judged by the nearest folder that exists and the way to it, links
 // followed, as the file will be once made
 TEST(ModelessDisk, AFileNotMadeYetLiesWhereItsNearestFolderLies)
@@ -68,4 +103,13 @@
     EXPECT_STREQ(platform::modelessDiskFor(QFile::encodeName(view.path() + u"/atalho/a/Voverer.ini"_s)), "FUSE");
     ASSERT_TRUE(QFile::link(view.path() + u"/dados"_s, local.file(u"na_visao"_s)));
     EXPECT_STREQ(platform::modelessDiskFor(QFile::encodeName(local.file(u"na_visao/Voverer.ini"_s))), "FUSE");
+    // made at last, after every forecast: found as foretold
+    const QStringList made{view.path() + u"/dados/Dezadozo/VOVERER_8/Voverer.ini"_s, view.path() + u"/falta/Voverer.ini"_s,
+                           view.path() + u"/atalho/a/Voverer.ini"_s, local.file(u"na_visao/Voverer.ini"_s)};
+    for (const QString &path : made) {
+        SCOPED_TRACE(path.toStdString());
+        const platform::FileChange change = judgedOnceMade(path);
+        EXPECT_EQ(change.kind, platform::FileChange::NoModes);
+        EXPECT_STREQ(change.disk, "FUSE");
+    }
 }
